The shown report's tests on daylight-saving days check only the hours in force. The estimated plays of the same rows are never looked at, so an estimate worked out for a 24-hour day would pass on the 23-hour and 25-hour days. Cover the estimates around both clock changes, for lists with different pauses and loops, and for a list of two pictures. Where a list has no pause, check that the report gives no estimate. The reading used by these tests should also fail when two report rows share an item and a day, instead of silently keeping one.

The daylight-saving test in ShownReportSpan reads the report through hoursOf, which takes one number from each row, hoursInForce, and stores it under the item and the day. The rest of the row is dropped. The report also gives an estimatedPlays value per row, and nothing on this path looks at it. The test can therefore say that 29 March has 23 hours, but it cannot say whether the estimate beside those hours agrees with them.

That matters because the hours and the estimate can go wrong separately. The hours come from the time between two moments, while an estimate could be made from a day length assumed to be 24 hours. On an ordinary day both methods give the same figure. Only the days on which Berlin changes its clock tell them apart, and those are the days this fixture is built to set up.

A concrete case shows the gap. Take a list with one picture of pause 5 and loop 3 and another of pause 10 and loop 1, in force for all of 29 March 2026. One round of the list takes 25 seconds, so 23 hours give 3312 rounds and the first picture plays 9936 times. An estimate made for 24 hours would be 10368. Under the present hoursOf both reports turn into the same map entry, 23, and the test passes either way. Once the estimate is read, the second value is 432 plays away from the expected one and fails.

The fixture cannot even write that list at present. The insert helper accepts a pause, but its SQL has the literal '1' for the loop, so every row written by hand has a loop of one. With such rows, an estimate that ignored the loop would look correct. I give insert a loop argument that defaults to "1" and bind it as the last placeholder. Calls that pass four or five arguments write exactly the row they write now.

The reading helper has a second weakness. It assigns with the index operator, so when two rows have the same item and day the later row replaces the earlier one. The comment in the helper admits this and leaves it to callers to give each terminal its own items. If the report ever split a day into two rows, for example 12 hours and 5 hours, the map would hold only 5 and its size would be unchanged. The size check in the test is meant to catch extra rows, and it would miss this one.

I considered adding a second helper that returns only the plays and leaving hoursOf as it is. That would send the same request twice for each span, and the hours and plays compared would come from two separate reads. It would also need the same guard against duplicate rows in two places. One helper that returns both values per row is simpler, so inForceOf takes the place of hoursOf, and the daylight-saving test reads the hours field from its result.

A plain double for the plays is not enough. The report returns null when a list has no pause, and toDouble turns null into 0, which would hide the difference between no estimate and an estimate of zero. The InForce struct therefore holds an optional, which is set only when the JSON value is not null. A row that lacks the key altogether gives an undefined value, and isNull is false for that, so it reads as 0 plays and fails a check for no estimate. I want that outcome, since a missing key is not the same as null.

For duplicates, the helper now uses emplace and expects the insertion to succeed, naming the item and the day if it does not. It uses EXPECT rather than ASSERT because the function returns a value, and a gtest ASSERT can only be used in a function that returns void. The first row is kept and the test fails, so the remaining comparisons still print something useful.

The existing test keeps its expected map, its size check and its tolerance of 0.001 hours. Its lists are written without a pause, so each of its seven rows should have no estimate, and I add that check in the same loop. This covers the null case on the short and long days without any further data.

The new test uses four terminals. The first has the two-picture list from 28 March at noon to 30 March at noon, which gives two half days of 12 hours and the 23-hour day between them. The second has a list from 01:00 to 04:00 on the morning of the March change. The third and fourth repeat this pattern around 25 October, when the day has 25 hours. Each picture has its own file name, so no item and day occur twice.

The short night lists are the sharpest case. Pause 5 and loop 3 make a round of 15 seconds. In March the wall clock goes from 01:00 to 04:00 in two real hours, so the picture plays 1440 times. In October the same wall-clock times are four real hours apart, which gives 2880. A calculation that subtracts wall-clock times would give 2160 on both dates, so a single wrong method fails in both directions.

I keep the start and end times away from the repeated hour in October. A stored time such as 02:30 on that date names two different moments, and these rows do not say which one is meant. How the report resolves that is probably a decision made elsewhere, and a test should not settle it by accident. Both 01:00 and 04:00 are unambiguous on each date.

The expected plays are written as formulas, hours times 3600 divided by the round and multiplied by the loop, so a reader can see where each figure comes from. All of them come out as whole numbers. The tolerance is one play, which leaves room for the report to round, and it is far smaller than the gap of 432 in the example above. The hours are compared in the same loop, so a failure shows whether the hours or only the estimate went wrong.

The test reads two spans, one that starts on the day of the first list and one that covers the whole year, as the hours test does. Both must give the same eleven rows, because the days without a list have none. The present moment is set to 1 December, after the last departure, so that it does not cut any list short. The service code needs no change: I expect these checks to describe what the report already does, and their use is to keep the estimate tied to the real hours from now on.

@@ -1,6 +1,6 @@
 // Proof of what was shown, on the embedded SQLite file and on the PostgreSQL cluster: the report's
-// counts against what kvsim received, hours in force over long spans and daylight-saving days, and
-// its Cancel.
+// counts against what kvsim received, hours in force over long spans, hours and estimated plays on
+// daylight-saving days, and its Cancel.
 #include "ScheduleFixture.h"
 
 #include <QElapsedTimer>
@@ -14,9 +14,9 @@
 
 // Runs under the same two data sources as ShownProof (see the instantiation below). It adds two
 // helpers: one writes proof rows straight into the table through the check connection, and one
-// reads a report back as hours in force per item and day. Because rows are written by hand, a test
-// can place a list before a span, on a daylight-saving day or twice over, without driving a
-// terminal.
+// reads a report back as hours in force and estimated plays per item and day. Because rows are
+// written by hand, a test can place a list before a span, on a daylight-saving day or twice over,
+// without driving a terminal.
 class ShownReportSpan : public ShownProof
 {
 protected:
@@ -35,35 +35,49 @@
         ASSERT_EQ(get(QStringLiteral("/api/v1/reports/shown?from=2026-01-01&to=2026-01-01")).status, 200);
     }
 
-    // Writes one proof row as a done hand send named 'CAIXA' with loop '1'. The default empty
-    // pause gives a list with no pause, which the report keeps in force but makes no estimate for.
-    // The values are bound in the order of the placeholders, so the loop below must list them in
-    // column order.
-    void insert(const char *at, const char *terminal, const char *kind, const char *item, const char *pause = "")
+    // Writes one proof row as a done hand send named 'CAIXA', with loop '1' unless given. The
+    // default empty pause gives a list with no pause, which the report keeps in force but makes no
+    // estimate for. The values are bound in the order of the placeholders, so the loop below must
+    // list them in column order.
+    void insert(const char *at, const char *terminal, const char *kind, const char *item, const char *pause = "",
+                const char *loop = "1")
     {
         QSqlQuery row(m_check);
         row.prepare(QStringLiteral("INSERT INTO %1 (shown_at, terminal, name, kind, item, source, result, pause, loop) "
-                                   "VALUES (?, ?, 'CAIXA', ?, ?, 'hand', 'done', ?, '1')")
+                                   "VALUES (?, ?, 'CAIXA', ?, ?, 'hand', 'done', ?, ?)")
                         .arg(shownTable()));
-        for (const char *value : {at, terminal, kind, item, pause})
+        for (const char *value : {at, terminal, kind, item, pause, loop})
             row.addBindValue(QString::fromLatin1(value));
         // On failure, the database's own error text is printed.
         ASSERT_TRUE(row.exec()) << qPrintable(row.lastError().text());
     }
 
-    // item + day -> hours in force
-    std::map<std::pair<QString, QString>, double> hoursOf(const QString &query)
+    // What one report row says; plays is empty where the report gives null, which is not 0 plays.
+    struct InForce
     {
-        // hoursOf: the query string is appended to the report path as given.
+        double hours = 0;
+        std::optional<double> plays;
+    };
+    using InForceByDay = std::map<std::pair<QString, QString>, InForce>; // by item and day
+
+    // The report's rows; the query string is appended to the report path as given.
+    InForceByDay inForceOf(const QString &query)
+    {
         const HttpReply reply = get(QStringLiteral("/api/v1/reports/shown?") + query);
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
-        // Keyed by (item, day). If two rows share an item and a day, the later one overwrites the
-        // earlier, so callers give each terminal its own items.
-        std::map<std::pair<QString, QString>, double> hours;
-        for (const QJsonValue &row : objectOf(reply).value(QStringLiteral("rows")).toArray())
-            hours[{row[QStringLiteral("item")].toString(), row[QStringLiteral("day")].toString()}] =
-                row[QStringLiteral("hoursInForce")].toDouble();
-        return hours;
+        InForceByDay inForce;
+        for (const QJsonValue &row : objectOf(reply).value(QStringLiteral("rows")).toArray()) {
+            const QString item = row[QStringLiteral("item")].toString();
+            const QString day = row[QStringLiteral("day")].toString();
+            InForce read;
+            read.hours = row[QStringLiteral("hoursInForce")].toDouble();
+            if (const QJsonValue plays = row[QStringLiteral("estimatedPlays")]; !plays.isNull())
+                read.plays = plays.toDouble();
+            // Two rows for one item and day fail here, so callers give each terminal its own items.
+            EXPECT_TRUE(inForce.emplace(std::make_pair(item, day), read).second)
+                << "a second row for " << item.toStdString() << " " << day.toStdString();
+        }
+        return inForce;
     }
 };
 
@@ -98,12 +112,62 @@
     // hours inside it.
     for (const char *span : {"from=2026-03-28&to=2026-10-26", "from=2026-01-01&to=2026-12-31"}) {
         SCOPED_TRACE(span);
-        const auto hours = hoursOf(QLatin1String(span));
+        const InForceByDay inForce = inForceOf(QLatin1String(span));
         // The size check catches extra rows, such as a night.png row on another day, which the
         // per-key loop below would not see.
-        ASSERT_EQ(hours.size(), expected.size());
-        for (const auto &[key, value] : expected)
-            EXPECT_NEAR(hours.at(key), value, 0.001) << key.first.toStdString() << " " << key.second.toStdString();
+        ASSERT_EQ(inForce.size(), expected.size());
+        for (const auto &[key, value] : expected) {
+            SCOPED_TRACE(key.first.toStdString() + " " + key.second.toStdString());
+            EXPECT_NEAR(inForce.at(key).hours, value, 0.001);
+            EXPECT_FALSE(inForce.at(key).plays.has_value()) << "a list without pauses has no estimate";
+        }
+    }
+}
+
+// The estimate is made from the real hours in force, so the same list plays less often on the
+// 23-hour day and more often on the 25-hour day than 24 hours would give.
+TEST_P(ShownReportSpan, EstimatedPlaysFollowTheRealHoursAcrossADaylightSavingChange)
+{
+    ASSERT_TRUE(kBerlin.isValid());
+    startInZone();
+    // Two pictures sent at once are one list: one loop of it is 5 x 3 + 10 x 1 = 25 s.
+    insert("2026-03-28 12:00:00", "ks740/1", "list", "spring.png", "5", "3");
+    insert("2026-03-28 12:00:00", "ks740/1", "list", "slow.png", "10");
+    insert("2026-03-30 12:00:00", "ks740/1", "left", "");
+    // The same wall-clock times on both nights of a change; one loop is 5 x 3 = 15 s.
+    insert("2026-03-29 01:00:00", "ks740/2", "list", "night.png", "5", "3");
+    insert("2026-03-29 04:00:00", "ks740/2", "left", "");
+    insert("2026-10-25 01:00:00", "ks740/4", "list", "late.png", "5", "3");
+    insert("2026-10-25 04:00:00", "ks740/4", "left", "");
+    insert("2026-10-24 12:00:00", "ks740/3", "list", "autumn.png", "10");
+    insert("2026-10-26 12:00:00", "ks740/3", "left", "");
+    m_now = QDateTime(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc());
+
+    struct Expected
+    {
+        const char *item, *day;
+        double hours, plays;
+    };
+    const std::vector<Expected> expected{
+        {"spring.png", "2026-03-28", 12, 12 * 3600 / 25.0 * 3}, {"spring.png", "2026-03-29", 23, 23 * 3600 / 25.0 * 3},
+        {"spring.png", "2026-03-30", 12, 12 * 3600 / 25.0 * 3}, {"slow.png", "2026-03-28", 12, 12 * 3600 / 25.0},
+        {"slow.png", "2026-03-29", 23, 23 * 3600 / 25.0},       {"slow.png", "2026-03-30", 12, 12 * 3600 / 25.0},
+        {"night.png", "2026-03-29", 2, 2 * 3600 / 15.0 * 3},    {"late.png", "2026-10-25", 4, 4 * 3600 / 15.0 * 3},
+        {"autumn.png", "2026-10-24", 12, 12 * 3600 / 10.0},     {"autumn.png", "2026-10-25", 25, 25 * 3600 / 10.0},
+        {"autumn.png", "2026-10-26", 12, 12 * 3600 / 10.0}};
+    for (const char *span : {"from=2026-03-28&to=2026-10-26", "from=2026-01-01&to=2026-12-31"}) {
+        SCOPED_TRACE(span);
+        const InForceByDay inForce = inForceOf(QLatin1String(span));
+        ASSERT_EQ(inForce.size(), expected.size());
+        for (const Expected &row : expected) {
+            SCOPED_TRACE(std::string(row.item) + " " + row.day);
+            const auto found = inForce.find({QString::fromLatin1(row.item), QString::fromLatin1(row.day)});
+            ASSERT_TRUE(found != inForce.end());
+            EXPECT_NEAR(found->second.hours, row.hours, 0.001);
+            ASSERT_TRUE(found->second.plays.has_value());
+            // The tolerance of one play allows for rounding.
+            EXPECT_NEAR(*found->second.plays, row.plays, 1);
+        }
     }
 }
 
